Particle emission depends on when somebody last looked at the emitter. After unseen time, `Play` releases a burst that is already aged or lost, `Stop` cancels flow that was due before it, and `emitting()` stays true past `duration`. Steady particles leave in clumps, and the flow overruns `duration` by part of a step.

Play, Stop and `emitting()` should hold for the present game time, steady particles should start at their own moments, and the flow should end at `duration`. Disabling should discard unworked time and unfired bursts. It is fine if a replayed burst appears one frame later, and if steady particles expiring within their first step are never listed.

The emitter is lazy by design: `Update` adds frame time to `pending_`, and `particles()` works that debt off in short steps through `Advance`. That is worth keeping, because it makes an emitter nobody draws cheap. The trouble is that several members act on the emission state at once, although this state lags behind game time by whatever `pending_` holds.

`Play` is the clearest case. It sets `emitted_` and `owed_` to zero and `burstOwed_` to `burst`, but leaves `pending_` alone. The old debt is then worked off after the restart, as if it had passed since. If an emitter goes unseen for 1 s and is then played with a burst of 40, the first step of that old second releases the 40 particles and the remaining steps age them. Whoever looks next finds a burst that is almost a second old.

It can also vanish. With a lifetime of 1.5 s the debt is capped at 1.55 s. Suppose 1.54 s are pending when `Play` is called and the next frame lasts 0.016 s. The debt becomes 1.556 s, which exceeds the cap, so `Update` drops the burst although it was requested one frame ago. If `Play` works off the debt first, `pending_` is 0 at the restart and 0.016 after that frame, so all 40 particles come out at age 0, provided `maxParticles` has room for them.

`Stop` has the opposite fault. It clears `playing_` while unworked time from before the call is still pending, so the steady flow due in that time is never emitted. `emitting()` compares only `emitted_` with `duration`, so an emitter with a duration of 0.1 s still reports true after 0.5 s if nobody has looked. The answer should not depend on whether a renderer happens to be running.

For `Play` and `Stop` I simply call `particles()` at the top. It already does exactly the work needed, under the emission state that the old time belongs to. I considered starting `emitted_` at minus `pending_` in `Play`, which would fix the duration clock cheaply. It would still release the burst in the first old step, though, and it would lose the earlier run's emission clock. Recording the restart time would need a new data member, and the class declaration is outside this change.

The cost is that a headless run now simulates when something calls `Play` or `Stop`. The cap limits this to `lifetime` plus one step of time, and an emitter with no debt pays nothing. `SparkBurst` calls `Play` again once it knows its burst, which is probably straight after creating the emitter, so there should be no debt at that point. One limit remains: old time is simulated with the field values current at the call, just as any late look does today.

There is a visible consequence for timing. Today, if another behaviour calls `Play` after the emitter's own `Update` in a frame, the burst borrows that frame's pending time and shows at once. With the debt settled first, the burst waits for the next frame's time, as it already does when an emitter has no debt. I accept that, because releasing the burst inside `Play` would fire it twice when enabling is followed by a second `Play`.

`OnDisable` needs the same care. It clears `live_` and `playing_` but keeps `pending_` and `burstOwed_`. Someone who looks at a disabled emitter could therefore still trigger a burst that never came out, and leftover time would run into the next enabling. Clearing both there also means that the `Play` reached through enabling finds nothing to work off.

`emitting()` can stay a const query by adding `pending_` to `emitted_` before the comparison. That sum is unaffected by how much of the debt has been worked off, because each step moves its time from one to the other. `Advance` can then no longer ask `emitting()`, since a step may lie well before the present: a short blast looked at late would be refused its steady flow. It has to decide from `playing_` and `emitted_` alone.

The second half of the problem sits inside `Advance`. Every particle due in a step is emitted together at age 0. At a rate of 100 a second and a step of 0.05 s, `owed_` goes from 0 to 5 and five particles start from one point with one age. The renderer takes size and colour from `p.age`, so they also look alike, and the clumps stay visible as shells along the plume. Shortening `kStep` would only make the clumps smaller, at the price of more steps for every emitter.

The carried fraction already contains the birth times. The n-th particle of a step is due when `owed_` reaches n, so the excess over n divided by `rate` is the time since its birth. In the example the ages become 0.04, 0.03, 0.02, 0.01 and 0 s. For the default rate of 20 with steps of 0.016 s, the fourth step reaches 1.28, and its one particle is 0.014 s old. `Emit` can keep its signature: `Advance` notes where the new particles begin and moves each one on by its own age. The motion goes into a small helper so that old and new particles follow the same rule. The division is safe, because a rate of zero yields no whole particle.

Duration needs the same precision. The present check happens only at the start of a step, and the whole step then emits. With a rate of 20, a duration of 0.12 s and steps of 0.05 s, the steps starting at about 0, 0.05 and 0.10 s all emit in full, which gives three particles. Limiting the flow to the time left before `duration` gives 0.12 s of emission, so 2.4 particles fall due over the three steps and two particles come out. The closed remainder of the step still passes for them, so it has to be added to their age.

Ageing newborns raises one edge: a very short `lifetime` can be over before the step ends. Such particles have to go straight away, or the list would hold some with an age past their life. I apply that second expiry only to the steady particles of this step. The burst keeps coming out at the end of its first step with age 0, so its first appearance is unchanged apart from the frame it falls in. `maxParticles` still cuts off the latest ones, since newborns are appended oldest first.

Tests should pin down the late cases: play a burst after 1.54 s unseen, run one short frame and expect the full count at age 0, then call `Stop` after unseen time and expect the earlier flow to be there. Another should read `emitting()` past `duration` without touching `particles()`, and another should check that a fast emitter's ages differ within one step. Counts for a limited duration should avoid products that are whole numbers, because float rounding can decide the last particle there. The steady state remains about `rate` times `lifetime`, so the existing expectation of 30 particles within 2 should continue to hold.

@@ -1,13 +1,16 @@
 /*
  * Simulates particles on demand. Update only adds the frame's time to a debt, and particles()
  * works that debt off in short steps through Advance, which moves and expires the old particles
- * before emitting new ones. Play resets the emission counters, and emitting() decides whether the
- * steady flow continues. Whoever draws must call particles() to bring the list up to date.
+ * before emitting new ones, the steady ones each from its own moment within the step. Play and
+ * Stop first work off the debt run up before them, so that they take effect at the present game
+ * time and not at the time somebody last looked. emitting() answers for the present too, debt
+ * included. Whoever draws must call particles() to bring the list up to date.
  */
 #include "platform/particles/ParticleEmitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/app/Engine.h"
 #include "platform/core/GameObject.h"
@@ -21,6 +24,14 @@
 
 constexpr float kStep = 0.05f;  // s per simulation step at most
 constexpr float kPi = 3.14159265f;
+
+// Moves a particle on by dt seconds: the pull changes its velocity first, and the new velocity
+// then carries it. Old particles fly a whole step this way, new ones what is left of theirs.
+void Fly(ParticleEmitter::Particle& p, const Vector3& pull, float dt) {
+  p.age += dt;
+  p.velocity = p.velocity + pull * dt;
+  p.position = p.position + p.velocity * dt;
+}
 
 float Mix(float a, float b, float t) {
   return a + (b - a) * t;
@@ -39,24 +50,36 @@
 void ParticleEmitter::OnDisable() {
   Engine::Current().graphics().emitters.Remove(this);
   live_.clear();
+  // Time not yet worked off and a burst not yet fired end here: they must reach neither the next
+  // enabling nor somebody who looks at the disabled emitter.
+  pending_ = 0;
+  burstOwed_ = 0;
   playing_ = false;
 }
 
+// Starts over from the present game time. The debt is worked off first, under the emission it
+// belongs to. Otherwise the old time would count as time after this start, and the new burst
+// would come out already aged, or be dropped by Update along with the time it skips.
 // Particles already in flight are kept; only the emission clock, the carried fraction and the
 // burst start over.
 void ParticleEmitter::Play() {
+  particles();
   playing_ = true;
   emitted_ = 0;
   owed_ = 0;
   burstOwed_ = burst;
 }
 
+// The time up to now still emits, even if nobody has looked at it yet; later time does not.
 void ParticleEmitter::Stop() {
+  particles();
   playing_ = false;
 }
 
+// Counts the debt as well: with a duration of 0.1 s the flow is over after 0.5 s, whether or not
+// anybody has called particles() meanwhile.
 bool ParticleEmitter::emitting() const {
-  return playing_ && (duration <= 0 || emitted_ < duration);
+  return playing_ && (duration <= 0 || emitted_ + pending_ < duration);
 }
 
 void ParticleEmitter::Update() {
@@ -66,7 +89,8 @@
   double keep = static_cast<double>(lifetime) + kStep;
   // With a lifetime of 1.5 s the debt is capped at 1.55 s. After 10 s unseen, 8.45 s are skipped:
   // every particle from then has expired, so the list and the burst are dropped, but the skipped
-  // time still counts towards duration.
+  // time still counts towards duration. Play leaves no debt behind, so a burst still owed here was
+  // due no later than the skipped time began, and has expired as well.
   if (pending_ > keep) {
     double skipped = pending_ - keep;
     pending_ = keep;
@@ -88,25 +112,40 @@
 }
 
 void ParticleEmitter::Advance(float dt) {
-  for (Particle& p : live_) {
-    p.age += dt;
-    p.velocity = p.velocity + gravity * dt;
-    p.position = p.position + p.velocity * dt;
-  }
+  const auto expired = [this](const Particle& p) { return p.age >= lifetime; };
+  for (Particle& p : live_) Fly(p, gravity, dt);
   // Expired particles leave before new ones are emitted, which frees their places under
   // maxParticles.
-  std::erase_if(live_, [this](const Particle& p) { return p.age >= lifetime; });
+  std::erase_if(live_, expired);
+  // The burst comes out whole at the end of the step, at age 0.
   if (burstOwed_ > 0) {
     Emit(burstOwed_);
     burstOwed_ = 0;
   }
-  if (emitting()) {
+  // emitting() speaks for the present, but this step may lie before it, so the steady flow goes
+  // by emitted_ alone. A duration that runs out within the step ends the flow there: with 0.12 s
+  // and steps of 0.05 s, the third step emits for its first 0.02 s only.
+  double left = duration > 0 ? duration - emitted_ : dt;
+  if (playing_ && left > 0) {
+    float open = static_cast<float>(std::min<double>(left, dt));
     // Whole particles are emitted and the fraction carried. At 20 a second and steps of 0.016 s,
     // owed_ grows by 0.32; the fourth step reaches 1.28, emits one and keeps 0.28.
-    owed_ += rate * dt;
+    owed_ += rate * open;
     int count = static_cast<int>(owed_);
+    size_t first = live_.size();
+    Emit(count);
+    // The n-th new particle was due when owed_ reached n, so the excess over n, divided by the
+    // rate, is the time since its birth: 0.28 / 20 = 0.014 s above. At 100 a second, a step of
+    // 0.05 s gives ages of 0.04, 0.03, 0.02, 0.01 and 0 s instead of five particles on one spot.
+    // The part of the step after the flow has ended passes for all of them.
+    for (size_t i = first; i < live_.size(); ++i) {
+      float excess = owed_ - static_cast<float>(i - first + 1);
+      Fly(live_[i], gravity, excess / rate + (dt - open));
+    }
     owed_ -= static_cast<float>(count);
-    Emit(count);
+    // A lifetime shorter than the rest of the step is over already.
+    auto fresh = live_.begin() + static_cast<std::ptrdiff_t>(first);
+    live_.erase(std::remove_if(fresh, live_.end(), expired), live_.end());
   }
   emitted_ += dt;
 }
